The component factory tests check the exact class made for only two registered names, and check starting values only for the physics body. A plain or animated sprite could start with a wrong opacity, texture rectangle or visibility, and these tests would still pass. Please have them also confirm the exact class behind the plain sprite and transform names, the main starting values of plain and animated sprites, and more of the physics body's values. A shipped prefab's sprite should be shown to belong to its object and follow its transform. No existing check may get weaker.

The type check at the end of the first test creates a PhysicsComponent and an AnimationSpriteComponent and compares typeid of each object with PhysicsCom and AnimationSpriteCom. The loop just before it only asks that each creator returns something non-null and that its stored name matches the key. For the plain sprite and the transform, then, nothing in this test says which class comes out. These are the two components that the prefab test depends on, so they are the ones I want to add.

A concrete case shows the gap. Suppose the name SpriteComponent were registered with AnimationSpriteCom, which derives from SpriteComponent. Under the present lines Create returns a non-null pointer, the creator's name is still SpriteComponent, and the two typeid comparisons look at other names, so this test passes. With an exact check for SpriteComponent, the object's dynamic type is AnimationSpriteCom, the comparison fails and the test reports it. The prefab test would probably notice too, because GetComponent finds only the exact class, but its failure would point at the prefab rather than at the registration.

The defaults test has a related weakness. It takes the BaseComponent pointer for PhysicsComponent and applies static_cast to PhysicsCom without looking at the type first. If the factory ever returned null or another class, reading body->mass would be undefined behaviour instead of a clean failure. Adding sprite cases in the same way would repeat that unchecked cast twice, so I want the cast to sit behind a check before I add more of them.

I therefore put creation, the type comparison and the cast into one small template, CreateExact. It returns a unique_ptr to the requested class, or null when Create gives null or the dynamic type differs. It returns null rather than recording a failure itself, because the caller's EXPECT_NE or ASSERT_NE already fails on a null result, and an EXPECT_NE written around the call prints the requested class and the registered name in its expression. The two existing typeid comparisons move onto it without loss: a wrong class still fails, and a null result now fails as well, whereas dereferencing a null unique_ptr inside typeid would be undefined behaviour.

A dynamic_cast would be shorter, but it is the wrong tool here. It accepts derived classes, so an AnimationSpriteCom behind the plain sprite's name would get through, which is exactly the mistake described above. Exactness also matches how the engine behaves, since GameObject files and finds components by their exact class. Comparing typeid keeps the strictness that the present checks already have. Since the file uses typeid directly, I also include the standard typeinfo header instead of relying on another header to bring it in.

For starting values I expect only what the class declarations fix. A SpriteComponent declares no texture, an opacity of 1, a tint amount of 0, a texture rectangle at offset (0, 0) with size (1, 1), no flip, and visible as true. Its modelView is a Matrix4, whose default constructor gives the identity. The Layer base starts with a null parentMatrix, and the component has no owner until an object adds it. The component creator value-initialises the class, so these are the values a fresh component should show.

AnimationSpriteCom inherits all of that, so the sprite expectations go into one function that takes a SpriteComponent reference, and both sprite tests call it. On top of this, a new animated sprite has no animations, no current animation, a frameIndex of 0 and isPlaying false. Its animationList should point at its own animations vector. That pointer is worth checking, because one that led to another sprite's records would be hard to trace from a drawing fault.

I leave the transform's starting values out. Its constructor is defined elsewhere, and the header alone does not settle what scale it sets, so a check would rest on a guess. The exact class is safe to check, because the prefab test already finds a TransformComponent through GetComponent. I also do not assert the name field of a fresh component, since whether the factory fills it in still has to be checked.

The physics test keeps its four expectations on mass, enabled, useGravity and parentMatrix, now reached through the checked pointer. I add velocity, acceleration and force, each of which should equal a zero Vector2D. These matter because the body is stepped every frame: a body that starts with a non-zero velocity or force would drift without anyone asking it to.

The prefab test is the natural counterpart to the null checks. A sprite fresh from the component factory has no owner and no parentMatrix, while CreatePrefab files the components on the object and links them to its transform. After the existing modelView check of 4000, I expect GetOwner to return rect and parentMatrix to be the address of transform->matrix. Together, the two sides show which factory is responsible for which step.

Nothing outside the tests has to change, and the new tests follow the convention of calling RegisterCreators themselves, so they can run alone or in any order. They create components without calling Initialize, so no sprite joins a layer and nothing needs shutting down; the unique_ptr frees each one. What these tests should pin down is the exact class first and the field values second, which is why each of them uses ASSERT_NE before it reads a field.

@@ -10,11 +10,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "engine/ComponentFactory.h"
 #include "engine/GameObject.h"
 #include "engine/GameObjectFactory.h"
+#include "engine/Matrix4.h"
 #include "engine/TransformComponent.h"
+#include "engine/Vector2D.h"
 #include "ObjectTestSupport.h"
 #include "physics/PhysicsCom.h"
 #include "platform/PathResolver.h"
@@ -24,6 +27,32 @@
 
 // The engine alone: no game is wired into these tests.
 namespace {
+
+// A new component under the registered name, as the class T it must be exactly; null when it is
+// of any other class, a derived one included, so that no test reads fields through a wrong cast.
+template <typename T>
+std::unique_ptr<T> CreateExact(const std::string& name) {
+  std::unique_ptr<BaseComponent> made(ComponentFactory::Instance().Create(name));
+  const BaseComponent* component = made.get();
+  if (component == nullptr || typeid(*component) != typeid(T)) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// What a plain and an animated sprite both start with: the whole texture, opaque and untinted,
+// on no object yet.
+void ExpectSpriteDefaults(const SpriteComponent& sprite) {
+  EXPECT_EQ(sprite.texture, nullptr);
+  EXPECT_TRUE(sprite.textureName.empty());
+  EXPECT_EQ(sprite.modelView, Matrix4());
+  EXPECT_EQ(sprite.uvOffset, Vector2D(0, 0));
+  EXPECT_EQ(sprite.uvSize, Vector2D(1, 1));
+  EXPECT_EQ(sprite.tintAmount, 0.0f);
+  EXPECT_EQ(sprite.alpha, 1.0f);
+  EXPECT_FALSE(sprite.flipped);
+  EXPECT_TRUE(sprite.visible);
+  EXPECT_EQ(sprite.parentMatrix, nullptr);
+  EXPECT_EQ(sprite.GetOwner(), nullptr);
+}
 
 TEST(ComponentFactory, EngineRegistersItsOwnComponentsWithoutAGame) {
   ComponentFactory& f = ComponentFactory::Instance();
@@ -46,12 +75,12 @@
   }
   EXPECT_EQ(registered, own);
 
-  std::unique_ptr<BaseComponent> physics(f.Create("PhysicsComponent"));
-  // The registered name differs from the class name, so the check is on the type of the object
-  // made, which typeid gives for a dereferenced base pointer.
-  EXPECT_EQ(typeid(*physics), typeid(PhysicsCom));
-  std::unique_ptr<BaseComponent> animated(f.Create("AnimationSpriteComponent"));
-  EXPECT_EQ(typeid(*animated), typeid(AnimationSpriteCom));
+  // The registered name can differ from the class name, so the check is on the exact type of the
+  // object made. An animated sprite under the plain sprite's name would not pass.
+  EXPECT_NE(CreateExact<PhysicsCom>("PhysicsComponent"), nullptr);
+  EXPECT_NE(CreateExact<SpriteComponent>("SpriteComponent"), nullptr);
+  EXPECT_NE(CreateExact<AnimationSpriteCom>("AnimationSpriteComponent"), nullptr);
+  EXPECT_NE(CreateExact<TransformComponent>("TransformComponent"), nullptr);
 }
 
 TEST(ComponentFactory, EngineAloneLoadsAShippedPrefabOfItsComponents) {
@@ -69,6 +98,9 @@
   ASSERT_NE(sprite, nullptr);
   // The size sits in the sprite's own matrix, while the transform's scale stays 1.
   EXPECT_EQ(sprite->modelView.m[0], 4000.0f);
+  // A sprite fresh from the component factory has neither an owner nor a parent matrix.
+  EXPECT_EQ(sprite->GetOwner(), rect);
+  EXPECT_EQ(sprite->parentMatrix, &transform->matrix);
   EXPECT_EQ(rect->components.size(), 2u);
 }
 
@@ -89,12 +121,37 @@
 TEST(ComponentFactory, NewComponentsStartAtTheirDefaults) {
   ComponentFactory& f = ComponentFactory::Instance();
   f.RegisterCreators();
-  std::unique_ptr<BaseComponent> p(f.Create("PhysicsComponent"));
-  auto* body = static_cast<PhysicsCom*>(p.get());
+  const auto body = CreateExact<PhysicsCom>("PhysicsComponent");
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mass, 1.0f);
   EXPECT_TRUE(body->enabled);
   EXPECT_FALSE(body->useGravity);
   EXPECT_EQ(body->parentMatrix, nullptr);
+  // At rest, with nothing pushing it.
+  EXPECT_EQ(body->velocity, Vector2D(0, 0));
+  EXPECT_EQ(body->acceleration, Vector2D(0, 0));
+  EXPECT_EQ(body->force, Vector2D(0, 0));
+}
+
+TEST(ComponentFactory, NewSpritesStartVisibleAndUnlinked) {
+  ComponentFactory::Instance().RegisterCreators();
+  const auto sprite = CreateExact<SpriteComponent>("SpriteComponent");
+  ASSERT_NE(sprite, nullptr);
+  ExpectSpriteDefaults(*sprite);
+}
+
+TEST(ComponentFactory, NewAnimatedSpritesHaveNothingToPlay) {
+  ComponentFactory::Instance().RegisterCreators();
+  const auto animated = CreateExact<AnimationSpriteCom>("AnimationSpriteComponent");
+  ASSERT_NE(animated, nullptr);
+  ExpectSpriteDefaults(*animated);
+  EXPECT_TRUE(animated->animations.empty());
+  // The list it plays from is its own, not another sprite's.
+  EXPECT_EQ(animated->animationList, &animated->animations);
+  EXPECT_EQ(animated->currentAnimation, nullptr);
+  EXPECT_TRUE(animated->GetCurrentAnimationName().empty());
+  EXPECT_EQ(animated->frameIndex, 0.0f);
+  EXPECT_FALSE(animated->isPlaying);
 }
 
 }  // namespace
